The side-chain LED on the main panel reports how the exchange with other instances is going, but only through its colour and whether it is lit or blinking. Different statuses can look alike: an older timestamp and the closest timestamp both blink amber, and amber also stands for a full queue when sending. Users have to guess what they see, and someone using a screen reader gets nothing. While one of the two side-chain modes is active, the LED should also give its current status in words, as a tooltip and as its accessible description. Its colours, states and visibility must stay as they are.

The side-chain LED is the panel's report on the exchange with other instances. In receive mode, the switch over `LinkStatus` turns six statuses into a colour and a state. In send mode, `queueFull` picks amber over cyan, and the LED is lit for `queueFull` and `sent`. The status itself is known exactly at that point, but all that leaves the function is the look of a small lamp.

That look is ambiguous. `olderTimestamp` and `closestTimestamp` share one case, so both blink amber. A steady amber LED means `nearTimestamp` when receiving and `queueFull` when sending. Even the unambiguous looks, such as red for `bufferTooShort`, only help someone who has learned the code. A user who cannot see the lamp has no text to fall back on.

I want the LED to carry the status as text. `BlinkingLed` derives from `juce::ImageComponent`, which is a `SettableTooltipClient`, so it can hold a tooltip without any new member. Every `juce::Component` also has a description that its accessibility handler exposes. I set both to the same string, because the hover text and the screen reader text answer the same question.

The status line under the preset selector would be the other place for such words. It exists to say why something the user asked for did not happen, and it clears itself after a few seconds. The link status is a continuous condition that may change from tick to tick, so it would keep overwriting messages that matter more. Text attached to the LED waits until somebody asks for it, and it stays next to the thing it explains.

For receive mode I put the text into `Look`, beside the state and the colour, rather than writing a second switch over the same enum. Each status then has its look and its words in one place, and they cannot drift apart. This means that `olderTimestamp` and `closestTimestamp` need separate cases: they keep the same blinking amber look, but get different texts. Send mode distinguishes just three situations, so a conditional expression next to the existing `setLedState` call is enough there.

Take receive mode with `mLinkStatus` at `olderTimestamp`. Today the LED becomes amber and blinks, and with `closestTimestamp` the result is identical. Afterwards the LED still blinks amber in both cases, but the first one reads "Side-chain: older timestamp" and the second "Side-chain: closest timestamp". In send mode with `queueFull`, the LED is lit amber as before and now reads "Side-chain: queue full"; with `sent` it is lit cyan and reads "Side-chain: sent".

Some combinations need care because the status can be left over from the other mode. When receiving, `sent` and `queueFull` fall out of the switch to the final return, which leaves the LED's state unchanged. It would be wrong to repeat a sending status there, so the text is "Side-chain: waiting for status". A number that matches no enumerator ends up in the same return. When sending, anything other than `sent` or `queueFull` turns the LED off, and the text is "Side-chain: nothing sent". Outside the two side-chain modes the LED is hidden, and I clear the text so that no old status stays on it.

This code runs on every tick of a 20 ms timer, so an unchanged status should cost very little. The helper compares the current tooltip with the wanted text and returns if they match. The tooltip and the description are always set together, so checking one of them is sufficient. The texts are plain literals, which means that the comparison builds no new string. I deliberately send no accessibility announcement on a change: a status that alternates between exact and near timestamps would make a screen reader talk without pause.

Two things still have to be checked in the running editor. A tooltip appears on hover only if the editor owns a `juce::TooltipWindow` and the LED accepts mouse events; the description depends on neither. Also, probably nothing else gives `groupLed` a tooltip of its own, since this function would now replace or clear it. `ControlPanel.cpp` calls `showMeters` as well, so the text does not depend on the timer alone.

A test should set `mixMode` and `mLinkStatus`, call `timerCallback`, and read `groupLed->getTooltip()` and `groupLed->getDescription()`. It should cover each receive status, with the older and closest timestamps giving different texts while `getLedState` and `getLedColor` agree. It should cover the three send texts, including a receive status left over in send mode. Finally, it should switch to `MixMode::sum` and expect both strings to be empty and the LED to be invisible.

@@ -1,8 +1,8 @@
 // The main panel's 20 ms timer: the gain-reduction ladder with its peak hold, the MAX GR and
-// output peak values, and the side-chain, BRICK LIMIT and CLIP LEDs, from the meters that the
-// render loop leaves in the processor; besides, the refreshes other threads asked for, the
-// controls that follow switches, the name field's focus, the last desktop launch and the
-// status line's timeout.
+// output peak values, the side-chain LED with its status in words, and the BRICK LIMIT and
+// CLIP LEDs, from the meters that the render loop leaves in the processor; besides, the
+// refreshes other threads asked for, the controls that follow switches, the name field's
+// focus, the last desktop launch and the status line's timeout.
 
 #include "editor/panels/ControlPanel.h"
 
@@ -97,6 +97,18 @@
         p.peakHoldLed = -1;
     }
 
+    // Says in words what the LED shows, as several statuses share one look: the tooltip for the
+    // mouse, the description for screen readers. Both always hold the same text, so comparing
+    // one of them is enough to leave an unchanged status alone.
+    void setStatusText (BlinkingLed& led, const char* text)
+    {
+        if (led.getTooltip() == text)
+            return;
+
+        led.setTooltip (text);
+        led.setDescription (text);
+    }
+
     // The state of the exchange with other instances, in the two side-chain modes only. The
     // colour is decided before it is set, so that an unchanged status repaints nothing.
     void showGroupLed (ControlPanel& p)
@@ -110,6 +122,12 @@
             const bool queueFull = status == LinkStatus::queueFull;
             led.setLedColor (queueFull ? BlinkingLed::ledAmber : BlinkingLed::ledCyan);
             led.setLedState (queueFull || status == LinkStatus::sent ? BlinkingLed::ledOn : BlinkingLed::ledOff);
+
+            // Any other status is one left over from receiving, or none at all.
+            const char* const text = queueFull                    ? "Side-chain: queue full"
+                                     : status == LinkStatus::sent ? "Side-chain: sent"
+                                                                  : "Side-chain: nothing sent";
+            setStatusText (led, text);
             led.setVisible (true);
             return;
         }
@@ -121,23 +139,32 @@
                 bool setsState;
                 BlinkingLed::LedStates state;
                 BlinkingLed::LedColors colour;
+                const char* text;
             };
             const auto look = [status]() -> Look
             {
                 switch (status)
                 {
-                    case LinkStatus::noData: return { true, BlinkingLed::ledOff, BlinkingLed::ledCyan };
-                    case LinkStatus::exactTimestamp: return { true, BlinkingLed::ledOn, BlinkingLed::ledCyan };
-                    case LinkStatus::nearTimestamp: return { true, BlinkingLed::ledOn, BlinkingLed::ledAmber };
+                    case LinkStatus::noData:
+                        return { true, BlinkingLed::ledOff, BlinkingLed::ledCyan, "Side-chain: no data" };
+                    case LinkStatus::exactTimestamp:
+                        return { true, BlinkingLed::ledOn, BlinkingLed::ledCyan, "Side-chain: exact timestamp" };
+                    case LinkStatus::nearTimestamp:
+                        return { true, BlinkingLed::ledOn, BlinkingLed::ledAmber, "Side-chain: near timestamp" };
                     case LinkStatus::olderTimestamp:
-                    case LinkStatus::closestTimestamp: return { true, BlinkingLed::ledBlinking, BlinkingLed::ledAmber };
-                    case LinkStatus::bufferTooShort: return { true, BlinkingLed::ledOn, BlinkingLed::ledRed };
+                        return { true, BlinkingLed::ledBlinking, BlinkingLed::ledAmber, "Side-chain: older timestamp" };
+                    case LinkStatus::closestTimestamp:
+                        return { true, BlinkingLed::ledBlinking, BlinkingLed::ledAmber, "Side-chain: closest timestamp" };
+                    case LinkStatus::bufferTooShort:
+                        return { true, BlinkingLed::ledOn, BlinkingLed::ledRed, "Side-chain: buffer too short" };
                     case LinkStatus::sent:
                     case LinkStatus::queueFull: break;
                 }
-                return { false, BlinkingLed::ledOff, BlinkingLed::ledCyan };  // unchanged state
+                // Unchanged state: the status is still one from sending.
+                return { false, BlinkingLed::ledOff, BlinkingLed::ledCyan, "Side-chain: waiting for status" };
             }();
 
+            setStatusText (led, look.text);
             led.setLedColor (look.colour);
             if (look.setsState)
                 led.setLedState (look.state);
@@ -146,6 +173,7 @@
         }
 
         led.setLedState (BlinkingLed::ledOff);
+        setStatusText (led, "");
         led.setVisible (false);
     }
 
